When a write to the serial device fails, the message names the device and the cause but not how much of the data the device had already taken. Every failure of a write should also state that byte count and the total, so that a user can judge where a transfer broke off.

`write` keeps its progress in `sent`, but each of its failures drops that number. A `Result` holds either a value or a failure, so once `fail(...)` is returned the byte count is gone, and the caller cannot recover it. That matters because a line that never took a byte suggests a wrong device or wiring, while one that stopped halfway suggests a receiver that hung or was unplugged.

Suppose `bytes` holds 10000 bytes, the device takes 4096 and then disappears. Today, for a device at `/dev/ttyUSB0`, the wait that finds `LineState::Gone` gives "/dev/ttyUSB0 went away". With the count it gives "/dev/ttyUSB0 went away (after taking 4096 of 10000 bytes)". A stalled line that takes nothing from a 64-byte buffer ends with "nothing reads the line (after taking 0 of 64 bytes)", and the zero is useful there, so I don't special-case it.

Returning the count in a richer failure type would change what callers receive, so the message is the right carrier. I put the wording in one local lambda that captures `sent` by reference, because four returns need the same ending and each must show the count at the moment it fails. Appending it after `said` also leaves the `snprintf` buffer alone. The existing words stay in place and in order, with the count always last, so anything that looks for the present phrases still finds them; a comparison against a whole message would have to allow for the new ending.

The number counts bytes the device accepted, which may still sit in its buffer, so the text says "taking" and not "delivered". It also covers a single call: if the sender probably writes one packet at a time, the total is that packet's size. A test should fill a line that nobody reads and check that the stall message ends with a count below the size passed in, and that closing the other end mid-write yields the same ending.

@@ -76,9 +76,15 @@
                          std::chrono::duration<double>(kLineBuffer / bytesPerSecond_);
     Clock::time_point took = Clock::now();
     std::size_t sent = 0;
+    // Ends the message of every failure below: a failed result has no value to carry the count.
+    // The bytes counted are those the device took; some may still have been in its buffer.
+    const auto howFar = [&sent, &bytes] {
+        return " (after taking " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+               " bytes)";
+    };
     while (sent < bytes.size()) {
         const Result<std::size_t> n = writeSome(fd_.get(), bytes.substr(sent));
-        if (!n) return fail(device_ + " stopped taking data: " + n.error());
+        if (!n) return fail(device_ + " stopped taking data: " + n.error() + howFar());
         if (n.value() > 0) {
             sent += n.value();
             // Resetting on each bit of progress measures the stall from the last byte the device
@@ -92,13 +98,13 @@
             char said[120];
             std::snprintf(said, sizeof said,
                           " has taken no data for %.1f s: nothing reads the line", stalled.count());
-            return fail(device_ + said);
+            return fail(device_ + said + howFar());
         }
         // The 200 ms poll limits how long a stop or a stall goes unnoticed while the buffer stays
         // full.
         const Result<LineState> line = waitForLine(fd_.get(), true, 200);
-        if (!line) return fail(device_ + ": " + line.error());
-        if (line.value() == LineState::Gone) return fail(device_ + " went away");
+        if (!line) return fail(device_ + ": " + line.error() + howFar());
+        if (line.value() == LineState::Gone) return fail(device_ + " went away" + howFar());
     }
     return sent;
 }
